The section property code repeats itself. The formulas for area and inertia are written out once for the solid circle and again for the ring, although a solid circle is only a ring without a hole. The test that stops a zero or NaN divisor exists twice, and every power of a dimension carries its own cast to double. A correction to one copy can easily miss the other. Please state each of these rules once and let the shapes and the base class share them. Results, exceptions and message texts must stay exactly as they are.

The duplication here is of three kinds. KtGeoCircle and KtGeoCircleRing both spell out the area with kQuarterPi and the inertia with kSixtyFourthPi. CalculateSectionModulus and CalculateCentroidOfCombinedSection both carry the negated std::fabs test that rejects a zero divisor. And the expression std::pow(static_cast<double>(...), n) appears eight times: once in CalculateMomentOfInertia, once in the rectangle, twice in the circle and four times in the ring.

None of this gives a wrong number today; the cost lies in maintenance. The divisor test is the most delicate part, because its form matters: !(std::fabs(x) > 0.0) is true for NaN, while the more natural x == 0.0 is not. At present each of the two places has to explain or remember that by itself. If someone tidies one of them into a plain comparison, a NaN slips through there and is still caught in the other.

For the circles I put two functions in the unnamed namespace, DiscArea and DiscInertia, each taking an outer and an inner diameter. The ring passes D_ and d_, and the solid circle passes d_ and 0.0f. The geometry supports this directly, since the hole is concentric and its contribution is simply subtracted. The existing comment about the hole, with its example of diameters 20 and 10, moves to DiscInertia, because that is where the subtraction now happens.

An obvious alternative is to let KtGeoCircle build a temporary KtGeoCircleRing with a zero hole and ask it for the answer. That needs no new function, but it makes one shape depend on another class and creates a polymorphic object just to evaluate one expression. Changing the inheritance between the two would be worse, because it touches the header that other code compiles against. File-local functions keep the whole change inside this source file.

The solid circle must not drift by even a bit, so I check the extra subtraction. Power(0.0f, 2) and Power(0.0f, 4) are both zero, and subtracting zero from a double leaves it unchanged, so the product with the constant and the final rounding to float are the same as before. For a diameter of 20 the present area is 400 times kQuarterPi, about 314.16, and the new one is (400 - 0) times kQuarterPi, which is the same value. The inertia is 160000 times kSixtyFourthPi, about 7853.98, in both forms. For a ring of 20 and 10 the inertia remains 150000 times kSixtyFourthPi, about 7363.

The divisor test becomes NonZeroDivisor, which takes the value and the message and returns the value if it is usable. The two message texts differ and tell the user which calculation failed, so they stay with their callers and are passed in unchanged. I take the message as const char* rather than std::string, so that a successful calculation does not build a string it never uses; GeneralException still receives the same characters.

I considered a helper that also performs the division, taking numerator and denominator together. In CalculateSectionModulus that would evaluate CalculateMomentOfInertiaOfYc, a virtual call, before the divisor is tested, whereas today the function throws first and never asks for the inertia. Returning the checked divisor into ymax preserves that order. The size comparison in CalculateCentroidOfCombinedSection is a different rule with its own message, and it has to run before the loop indexes offsets, so it stays where it is.

The failing cases therefore behave as they do now. With areas {0} and offsets {1}, the moment and the total are both 0, the test fires, and the message about the zero sum of areas is thrown before any division. Two empty vectors reach the same point with a total of 0. A shape that leaves CalculateYmax at its default answers 0 and is stopped in CalculateSectionModulus with the text about the zero extreme distance. The comments at both places keep what is specific to them, while the remark about NaN moves to the shared test.

Power holds the cast to double and calls std::pow exactly as the formulas do now. I do not replace it with repeated multiplication, since that could round differently for the third and fourth powers. The rectangle keeps its order of factors, so b_ times the cube times kTwelfth still gives about 6666.7 for 10 x 20, and CalculateMomentOfInertia still adds area times the square of d to the shape's own inertia.

No public signature changes, so callers such as the bolt calculation, which takes its area from KtGeoCircle, need no attention. The existing tests compare areas, inertias and moduli and expect GeneralException for zero areas, empty vectors and unequal lengths, which covers most of what could go wrong here. The point most worth pinning down in addition is that a circle and a ring with inner diameter 0 return equal area and inertia, along with a NaN area that must still raise the exception.

@@ -12,23 +12,44 @@
 const double kQuarterPi = 0.78539816339744830962;       // pi / 4
 const double kSixtyFourthPi = 0.04908738521234051935;   // pi / 64
 const double kTwelfth = 0.0833333333333333;
+
+// Powers of a dimension are taken in double; the formulas round only their result to float.
+double Power(float value, int exponent) {
+    return std::pow(static_cast<double>(value), exponent);
+}
+
+// Area of a disc of diameter outer with a concentric hole of diameter inner; a solid disc has
+// inner = 0.
+float DiscArea(float outer, float inner) {
+    return static_cast<float>((Power(outer, 2) - Power(inner, 2)) * kQuarterPi);
+}
+
+// Inertia of the same disc about its diameter. The hole shares the centre, so its inertia is
+// simply subtracted: diameters 20 and 10 give about 7363.
+float DiscInertia(float outer, float inner) {
+    return static_cast<float>((Power(outer, 4) - Power(inner, 4)) * kSixtyFourthPi);
+}
+
+// Returns the divisor unchanged, or throws with the given message if it is zero. The negated
+// test also catches NaN.
+double NonZeroDivisor(double divisor, const char* message) {
+    if (!(std::fabs(divisor) > 0.0)) throw GeneralException(message);
+    return divisor;
+}
 }  // namespace
 
 KtGeo2D::~KtGeo2D() = default;
 
 float KtGeo2D::CalculateSectionModulus() const {
-    double ymax = CalculateYmax();
-    // The negated test also catches NaN. A shape that does not override CalculateYmax answers 0
-    // and ends here too.
-    if (!(std::fabs(ymax) > 0.0))
-        throw GeneralException("截面模量计算时，截面形心至边缘的最大距离为零，截面无效!");
+    // A shape that does not override CalculateYmax answers 0 and is stopped here.
+    double ymax = NonZeroDivisor(CalculateYmax(), "截面模量计算时，截面形心至边缘的最大距离为零，截面无效!");
     return static_cast<float>(CalculateMomentOfInertiaOfYc() / ymax);
 }
 
 float KtGeo2D::CalculateMomentOfInertia(float d) const {
     // Relies on the virtual area: for a shape whose CalculateArea answers 0, such as the
     // T-section, d has no effect.
-    return static_cast<float>(CalculateArea() * std::pow(static_cast<double>(d), 2) + CalculateMomentOfInertiaOfYc());
+    return static_cast<float>(CalculateArea() * Power(d, 2) + CalculateMomentOfInertiaOfYc());
 }
 
 float KtGeo2D::CalculateCentroidOfCombinedSection(std::vector<float> areas, std::vector<float> offsets) {
@@ -40,9 +61,9 @@
         moment += static_cast<double>(areas[i]) * offsets[i];
         total += areas[i];
     }
-    // Two empty vectors pass the size check and are stopped here, as is a NaN total.
-    if (!(std::fabs(total) > 0.0)) throw GeneralException("组合截面形心计算时，各部分面积之和为零，截面无效!");
-    return static_cast<float>(moment / total);
+    // Two empty vectors pass the size check and are stopped here.
+    return static_cast<float>(
+        moment / NonZeroDivisor(total, "组合截面形心计算时，各部分面积之和为零，截面无效!"));
 }
 
 float KtGeo2D::CalculateInertiaOfCombinedSection(std::vector<float> inertias) {
@@ -58,25 +79,16 @@
 float KtGeoRectangle::CalculateArea() const { return b_ * h_; }
 float KtGeoRectangle::CalculateMomentOfInertiaOfYc() const {
     // b * h^3 / 12, so h must be the side at right angles to the axis: 10 x 20 gives about 6666.7.
-    return static_cast<float>(b_ * std::pow(static_cast<double>(h_), 3) * kTwelfth);
+    return static_cast<float>(b_ * Power(h_, 3) * kTwelfth);
 }
 
 float KtGeoCircle::CalculateYmax() const { return d_ / 2; }
-float KtGeoCircle::CalculateArea() const { return static_cast<float>(std::pow(static_cast<double>(d_), 2) * kQuarterPi); }
-float KtGeoCircle::CalculateMomentOfInertiaOfYc() const {
-    return static_cast<float>(std::pow(static_cast<double>(d_), 4) * kSixtyFourthPi);
-}
+float KtGeoCircle::CalculateArea() const { return DiscArea(d_, 0.0f); }
+float KtGeoCircle::CalculateMomentOfInertiaOfYc() const { return DiscInertia(d_, 0.0f); }
 
 float KtGeoCircleRing::CalculateYmax() const { return D_ / 2; }
-float KtGeoCircleRing::CalculateArea() const {
-    return static_cast<float>((std::pow(static_cast<double>(D_), 2) - std::pow(static_cast<double>(d_), 2)) * kQuarterPi);
-}
-float KtGeoCircleRing::CalculateMomentOfInertiaOfYc() const {
-    // The hole shares the centre, so its inertia is simply subtracted: diameters 20 and 10 give
-    // about 7363.
-    return static_cast<float>((std::pow(static_cast<double>(D_), 4) - std::pow(static_cast<double>(d_), 4)) *
-                              kSixtyFourthPi);
-}
+float KtGeoCircleRing::CalculateArea() const { return DiscArea(D_, d_); }
+float KtGeoCircleRing::CalculateMomentOfInertiaOfYc() const { return DiscInertia(D_, d_); }
 
 // Two zero parts keep the vectors equal in length, but their total area is zero, so asking for
 // Ymax or the inertia throws.
